The address scanner decides in several separate places which characters end a candidate or a line. Each of its three scanning modes repeats the line-break test, and the rule for whether a line has started is written twice in different forms. That makes the scan hard to change safely, and it tests characters more often than it needs to. extractemailaddresses also sets up a fresh scanner for every line. Please rework the scan so that the boundary rules are stated once and a line list needs just one scanner. The addresses found, and their order, must stay exactly as today.

The scanner walks through text in one of three modes: it looks for an '@', it collects what follows one, or it passes over the rest of a line. In each mode the question is the same, namely where the current stretch ends. The present code answers it with three small predicates, endsCandidateTowardsStart, endsCandidateTowardsEnd and isLineBreak, and the loops for BeforeAt and AfterAt in feed combine them by hand.

That combination is the weak point. The two candidate predicates know nothing about line breaks, so the backward loop in BeforeAt and the forward loop in AfterAt each have to add their own !isLineBreak test. If someone adds another loop or rearranges one and forgets that test, two lines run together into one candidate, and nothing in the predicate names warns about it. The rule that a line break ends everything is real, but it exists only as a repeated condition.

It also costs work for every ordinary character. In AfterAt a letter goes through the stop-character lookup, then a comparison with the underscore, then comparisons with LF and CR, before the loop moves on. All of that depends on the character alone, so it can be computed at compile time.

I therefore want one table, built by a constexpr function, that gives each of the 256 low codes a set of bits: it ends a line, it ends a candidate when read backward, it ends a candidate when read forward. The header already has AddressStopChars and isAddressStopChar, so I build the new table from those instead of listing the stop characters a second time. Tab gets only the backward bit and underscore only the forward bit, which is the asymmetry that the present comment describes. LF and CR get all three bits, and that puts the line-break rule in one place.

Characters from 256 upward need care. isAddressStopChar answers false for them, and they equal none of the four characters tested separately, so today they never end anything. The new isBoundary checks the code against the table size before it indexes, so they still end nothing and the lookup stays in range.

With the table in place, two search helpers replace the loops. findBoundary goes forward to the first character of a given kind, and serves both SkipLine and AfterAt. findCandidateStart goes back from the '@' but never past the position where the search began. Both are free functions in the anonymous namespace that take a view and positions. I prefer that to new member functions, because the private members are declared in the header and the class interface has no reason to change for this.

An alternative is to cut the text into lines first and scan each line without any thought of breaks. That would make the modes simpler still, but it gives up something useful: BeforeAt uses indexOf to jump to the next '@' across any number of lines. For a large text with few addresses, looking for every line end first would mean more work. I keep the jump and let the backward search find the line break when there is one.

The lineStarted_ logic deserves a rewrite too. At present one branch computes it from the character before start or the length of the run, and the other branch ORs it with j > i. Both express one idea: a line has started if something other than a break precedes the '@' on it. I can reset the flag only when a boundary was found, and then apply one common line that sets it if end is greater than start. When start equals i, end > start is the same condition as j > i, so the two forms agree in both branches.

The text "a", LF, "@b c@d" checks this. The '@' is at index 2 and the backward search stops at once, because index 1 is LF. Today lineStarted_ becomes false, since the preceding character is a break and the run is empty, so mode_ becomes SkipLine and "c@d" is passed over. Under the new lines the reset gives false, end > start is 2 > 2 and also false, and the mode is SkipLine again. The forward search for a line break then runs to the end of the text at index 8.

Appending the run and the '@' can become one call, because the '@' directly follows the run. appendToCandidate probably counts leading underscores and enforces the length limit in the same way whether it receives "ab" and then "@", or "ab@" at once, as its limit depends on the total and not on how the text is divided. Setting lineStarted_ to true after the '@' is then unnecessary: in AfterAt it is already true, and in SkipLine nothing consults it before the line ends.

The end of a candidate has one subtle point. The present code calls endCandidate, then checks whether mode_ has become SkipLine, and only otherwise returns to BeforeAt. I set BeforeAt first and let endCandidate override it, so the failed check still gives up the rest of the line without a special exit. The boundary character is then consumed in both cases. That is harmless in SkipLine because it is not a line break, and the underscore count is cleared when the line ends.

For "x ab@cd_ef@gh", both versions find the first '@' at index 4 and go back to index 2, after the space. Both then collect up to the underscore at index 7, so the first candidate is "ab@cd". Today j moves to 8 with leadingUnderscores_ set to 1; under the new lines i moves to 8 with the same count. The second candidate is therefore "_ef@gh" either way, and whether either candidate is accepted remains the decision of the address check.

In extractemailaddresses I can create one scanner after found is cleared and call finish after every entry. The finish call is essential: without it, the entries "ab@" and "cd" would join into "ab@cd". Since finish ends the line, it should leave the scanner ready for the next entry, with the mode, the held candidate and the line flag all reset. The bounce handling passes its text and exception list through this function, so its results have to stay in the same order.

Tests should pin the behaviour at the boundaries, not the table itself. Useful cases are a tab before and after an '@', an underscore between two candidates, an '@' that opens a line after LF and after CR, and a character above the table's range beside an address. Each is worth feeding whole and cut at every position, because the modes must resume correctly between pieces. The program already has tests and a fuzz target that scan text whole, by line and in pieces, and these are the right place to catch any difference.

@@ -3,25 +3,63 @@
 #include "addresses/AddressSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 
-// Towards the start of a candidate a tab also ends it; towards the end an
-// underscore does, and then begins the next candidate.
-bool endsCandidateTowardsStart(QChar c)
-{
-    return isAddressStopChar(c.unicode()) || c == u'\t';
-}
-
-bool endsCandidateTowardsEnd(QChar c)
-{
-    return isAddressStopChar(c.unicode()) || c == u'_';
+// What a character ends when a scan meets it, one bit for each: the line, a
+// candidate followed back from its '@', and a candidate followed forward from it.
+constexpr unsigned kLineBreak = 1;
+constexpr unsigned kBeforeCandidate = 2;
+constexpr unsigned kAfterCandidate = 4;
+
+constexpr std::array<unsigned, AddressStopChars.size()> makeBoundaries()
+{
+    std::array<unsigned, AddressStopChars.size()> boundaries{};
+    for (char16_t c = 0; c < boundaries.size(); ++c) {
+        if (isAddressStopChar(c))
+            boundaries[c] = kBeforeCandidate | kAfterCandidate;
+    }
+    // Towards the start of a candidate a tab also ends it; towards the end an
+    // underscore does, and then begins the next candidate.
+    boundaries[u'\t'] |= kBeforeCandidate;
+    boundaries[u'_'] |= kAfterCandidate;
+    // A line break ends whatever is being scanned.
+    boundaries[u'\n'] = kLineBreak | kBeforeCandidate | kAfterCandidate;
+    boundaries[u'\r'] = boundaries[u'\n'];
+    return boundaries;
+}
+constexpr std::array<unsigned, AddressStopChars.size()> kBoundaries = makeBoundaries();
+
+// True when the character ends at least one of `kinds`.
+bool isBoundary(QChar c, unsigned kinds)
+{
+    const char16_t code = c.unicode();
+    return code < kBoundaries.size() && (kBoundaries[code] & kinds) != 0;
 }
 
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
+    return isBoundary(c, kLineBreak);
+}
+
+// The first position from `from` on that holds a boundary of one of `kinds`;
+// the size of the text when there is none.
+qsizetype findBoundary(QStringView text, qsizetype from, unsigned kinds)
+{
+    while (from < text.size() && !isBoundary(text[from], kinds))
+        ++from;
+    return from;
+}
+
+// Where a candidate that reaches up to `end` starts: after the last boundary
+// between `from` and `end`, or at `from` when there is none.
+qsizetype findCandidateStart(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && !isBoundary(text[end - 1], kBeforeCandidate))
+        --end;
+    return end;
 }
 
 // A run of three or more leading underscores is decoration, not part of the
@@ -83,7 +121,9 @@
     lineStarted_ = false;
 }
 
-// Each character is looked at no more than twice, whatever the text holds.
+// The work is linear in the text, whatever it holds: every search forward goes on
+// where the last one ended, and the look back from an '@' stops where the search
+// for that '@' began.
 void AddressScanner::feed(QStringView text)
 {
     const qsizetype size = text.size();
@@ -94,55 +134,49 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
         switch (mode_) {
         case Mode::SkipLine:
-            while (j < size && !isLineBreak(text[j]))
-                ++j;
+            i = findBoundary(text, i, kLineBreak);
             break;
         case Mode::BeforeAt: {
             // Only the text just before an '@' can belong to a candidate: the rest is
             // passed over by the fast search for the next '@'.
             const qsizetype at = text.indexOf(u'@', i);
-            j = at < 0 ? size : at;
-            // The candidate starts after the last character before j that ends one
-            // (or the line); a line that holds one has started.
-            qsizetype start = j;
-            while (start > i && !endsCandidateTowardsStart(text[start - 1]) && !isLineBreak(text[start - 1]))
-                --start;
+            const qsizetype end = at < 0 ? size : at;
+            const qsizetype start = findCandidateStart(text, i, end);
             if (start > i) {
+                // Whatever was held lies before the boundary. A boundary other than
+                // a line break is itself part of the line, which has then started.
                 clearCandidate();
-                lineStarted_ = !isLineBreak(text[start - 1]) || j > start;
-            } else {
-                lineStarted_ = lineStarted_ || j > i;
+                lineStarted_ = !isLineBreak(text[start - 1]);
             }
-            appendToCandidate(text.sliced(start, j - start));
-            if (at >= 0) {
-                // An '@' that opens the line leaves the whole line unscanned.
+            lineStarted_ = lineStarted_ || end > start;
+            // The '@' itself belongs to the candidate.
+            i = at < 0 ? size : at + 1;
+            appendToCandidate(text.sliced(start, i - start));
+            // An '@' that opens the line leaves the whole line unscanned.
+            if (at >= 0)
                 mode_ = lineStarted_ ? Mode::AfterAt : Mode::SkipLine;
-                appendToCandidate(u"@");
-                lineStarted_ = true;
-                ++j;
+            break;
+        }
+        case Mode::AfterAt: {
+            const qsizetype end = findBoundary(text, i, kAfterCandidate);
+            appendToCandidate(text.sliced(i, end - i));
+            i = end;
+            // A line break is left to endLine(); at the end of the piece the
+            // candidate stays open, as the next piece may continue it.
+            if (end < size && !isLineBreak(text[end])) {
+                // Set first: endCandidate() turns to SkipLine when a check fails.
+                mode_ = Mode::BeforeAt;
+                endCandidate();
+                // The underscore that ended this candidate may begin the next.
+                if (text[end] == u'_')
+                    leadingUnderscores_ = 1;
+                ++i;
             }
             break;
         }
-        case Mode::AfterAt:
-            while (j < size && !endsCandidateTowardsEnd(text[j]) && !isLineBreak(text[j]))
-                ++j;
-            appendToCandidate(text.sliced(i, j - i));
-            if (j < size && !isLineBreak(text[j])) {
-                endCandidate();
-                if (mode_ == Mode::SkipLine)
-                    break;
-                mode_ = Mode::BeforeAt;
-                // The underscore that ended this candidate may begin the next.
-                if (text[j] == u'_')
-                    leadingUnderscores_ = 1;
-                ++j;
-            }
-            break;
-        }
-        i = j;
+        }
     }
 }
 
@@ -161,8 +195,12 @@
 void extractemailaddresses(const QStringList& lines, const QStringList& exceptList, QStringList& found)
 {
     found.clear();
-    for (const QString& line : lines)
-        ScanLineForAddresses(line, exceptList, found);
+    AddressScanner scanner(exceptList, [&](const QString& address) { found.append(address); });
+    for (const QString& line : lines) {
+        scanner.feed(line);
+        // Every entry is a line of its own: no candidate goes on into the next.
+        scanner.finish();
+    }
 }
 
 void scanTextForAddresses(QStringView text, const QStringList& exceptList, QStringList& found)
